When a diagnostic ends a run of dropped repeats, the line that counts them and the diagnostic itself are written separately. A line from another thread can land between them, so the count no longer sits beside the line it precedes. Separately, a diagnostic whose text contains a NUL byte is cut off there and loses its newline, so the next one continues on the same line. Make each report reach stderr or the chosen log as one uninterrupted, complete piece, with NUL bytes written as they are. The stderr filter must still be asked about each line individually, and recording of log write errors must not change.

A single call to `report` can produce two lines. `drop_repeat` fills `summary` when the new message ends a run of dropped repeats, and `report` then calls `emit(summary)` and later `emit(line + message + "\n")`. Each `emit` does its own `fputs` and `fflush`, so the stream's lock is taken and released for the first line before the second one starts.

The comment above `emit` promises that the lock keeps the lines of different threads whole, and that is true as far as it goes. It says nothing about the pair. Between the two `fputs` calls another thread is free to write its own diagnostic, and the count then stands in front of a line that has nothing to do with the run it counts. The same gap exists in `report_error`, `report_syntax_error` and `report_program`, which call `report_dropped_repeats` first and `emit` afterwards.

The second fault is in how the line is handed to the stream. `fputs` takes `line.c_str()` and stops at the first NUL, while every message is a `std::string` that can carry one. The newline is the last character of the line, so it is the first thing lost. Some messages include text from outside the host, for instance the name in the notice about a constant already defined, so an embedded NUL is conceivable even if it is rare.

Both faults have the same root: `emit` deals in single C strings, whereas what a caller wants to send is one report. I therefore make the report the unit. A small `Report` struct holds `summary` and `line`, either of which may be empty, and `emit` joins what is to be written and passes it to one `fwrite` with an explicit length. One call means one hold of the stream's lock, and the length means that NUL is an ordinary byte.

The obvious alternative is a mutex around the two existing calls. I decide against it because `emit` calls the stderr filter, which is the program's own function. If that function ever reported something while the mutex was held, the thread would deadlock. Joining the text first keeps the filter outside any lock, as it is now, and it needs no new shared state.

Joining everything before the filter runs would be simpler still, but it would break the filter's contract. `StderrFilter` sees each diagnostic line and may hold that line for later. If it received two lines in one string, it could not keep one and pass the other. So `emit` asks about `summary` and `line` in turn, through `held_back`, and appends only those that the filter lets through. `held_back` loads `g_stderr_filter` for each line, just as the present code does.

The filter is now asked about the second line before the first has been written, whereas today the summary is already out by then. For a filter that only stores lines or declines them, the result is the same. A filter that writes previously held lines from inside the call could put them ahead of a summary waiting in `text`, but only if something had been held between the two questions. That probably needs another thread at exactly that moment, so I accept it.

To see the NUL case in values, take `report_error` with the three-byte message `a`, NUL, `b`, while the position is line 3 of `s.ulx`. The full line is 20 bytes long: the 16 bytes of `s.ulx:3: error: `, the message and a newline. Today `fputs` writes 17 of them and ends after `a`. If `report_program("stop")` follows, the output reads `s.ulx:3: error: aulex: stop`. With `fwrite` and `text.size()` all 20 bytes go out, and `ulex: stop` starts on its own line.

For the pair, suppose thread A ends a run, so that `summary` is some text S, and its new line is L, while thread B reports M. At present the stream can receive S, M, L. With the joined text, A makes one `fwrite` of S followed by L, so M comes before S or after L. The text of S is passed on as it comes, and since it is emitted by itself today, it probably already ends in a newline.

A dropped repeat must still produce nothing. In `report`, `line` stays empty when `drop_repeat` returns true, and if `summary` is empty too, `emit` finds `text` empty and returns before touching the stream. If a summary ever came with a dropped repeat, it would still be written, because today's code also emits it before it tests `dropped`. `report_dropped_repeats` is the opposite case, a summary with no line, and it goes through the same path.

Error recording needs care because `log_write_error` decides whether the command-line program treats the run as failed. I move the exchange into `record_failure` with its conditions intact: failures on stderr are ignored, only the first reason is kept, and `EIO` replaces an `errno` of 0. A short `fwrite` count takes the place of the negative `fputs` result, and `fflush` still runs whether or not the write succeeded. `errno` is still read after the flush, as now.

The three functions that end a run brace-initialise a `Report` with `take_repeat_summary()` first and the composed line second. Initialisers in braces are evaluated left to right, so the count is still taken before the line is built. The stream is now chosen once per report instead of once per line. This means that a `set_log` on another thread can no longer send the summary to one place and the diagnostic to another, and `set_log(nullptr)` still goes back to stderr from the next report on. The comment beside `g_log` says that this happens on each line, so it has to say once per report.

A test for the NUL case can point `set_log` at a temporary file, report a message with an embedded NUL and then a second message, and compare the file byte for byte. For the pair, a filter on stderr that records its arguments should see the summary and the diagnostic as two separate calls, in that order. A filter that keeps only the first should leave just the second on stderr.

The interleaving itself is hard to pin down in a test, since it depends on scheduling. Several threads each ending runs into one log would exercise it, but whether repeats are counted per thread or for the whole process has to be checked before writing the expected output. The held lines are another thing to check: once the filter has kept a line, writing it is the program's job, and how a NUL fares there depends on that code, not on `emit`.

@@ -1,5 +1,7 @@
 // Diagnostics: one line each, naming the script position of the calling
 // thread and the module function in progress, on stderr or the chosen log.
+// The count of an ended run of repeats goes out in one write with the line
+// that ended it, so the two stay together whatever other threads report.
 #include "diagnostics.hpp"
 
 #include "repeats.hpp"
@@ -13,7 +15,7 @@
 namespace ulex {
 namespace {
 
-// Null stands for stderr; emit() resolves it on each line, so set_log(nullptr) goes back to
+// Null stands for stderr; emit() resolves it once per report, so set_log(nullptr) goes back to
 // standard error.
 std::atomic<std::FILE *> g_log{nullptr};
 std::atomic<StderrFilter> g_stderr_filter{nullptr};
@@ -27,24 +29,45 @@
     return t.file + ":" + std::to_string(t.line) + ": ";
 }
 
-// One fputs per line: the stream's lock keeps lines of different threads whole.
-void emit(const std::string &line) {
+// What one call of a report function has to say. Each part is a whole line, or empty.
+struct Report {
+    std::string summary; // counts the repeats dropped before the line
+    std::string line;    // the diagnostic itself
+};
+
+// Whether the program keeps the line for later. Only lines bound for stderr reach the filter; a
+// chosen log gets each line directly.
+bool held_back(const std::FILE *out, const std::string &line) {
+    if (out != stderr) return false;
+    StderrFilter filter = g_stderr_filter.load();
+    return filter != nullptr && filter(line);
+}
+
+// Keeps the reason a write to a chosen log failed; a failure on stderr is not recorded.
+void record_failure(const std::FILE *out, int reason) {
+    if (out == stderr) return;
+    int none = 0;
+    // The exchange succeeds only while the stored value is 0, so the first failure is kept.
+    // EIO stands in for a reason of 0, which would read as no error.
+    g_log_error.compare_exchange_strong(none, reason != 0 ? reason : EIO);
+}
+
+// One fwrite per report: the stream's lock keeps the reports of different threads whole, and no
+// other line comes between a summary and the line after it.
+void emit(const Report &r) {
     std::FILE *out = g_log.load();
     if (out == nullptr) out = stderr;
-    if (out == stderr) {
-        // Only lines bound for stderr reach the filter; a chosen log gets each line directly.
-        StderrFilter filter = g_stderr_filter.load();
-        if (filter != nullptr && filter(line)) return;
+    std::string text;
+    for (const std::string *part : {&r.summary, &r.line}) {
+        // The filter is asked about each line by itself: it may keep one and pass the other.
+        if (!part->empty() && !held_back(out, *part)) text += *part;
     }
-    bool written = std::fputs(line.c_str(), out) >= 0;
-    // Flushing after every line brings a buffered write's failure to light here, and it runs even
-    // when fputs failed.
-    if (std::fflush(out) != 0 || !written) {
-        int none = 0;
-        // The exchange succeeds only while the stored value is 0, so the first failure is kept.
-        // EIO stands in for an errno of 0, which would read as no error.
-        if (out != stderr) g_log_error.compare_exchange_strong(none, errno != 0 ? errno : EIO);
-    }
+    if (text.empty()) return;
+    // fwrite goes by the length, so a NUL within a message does not cut the line short.
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Flushing after every report brings a buffered write's failure to light here, and it runs
+    // even when fwrite failed.
+    if (std::fflush(out) != 0 || !written) record_failure(out, errno);
 }
 
 const char *level(int severity) {
@@ -89,38 +112,35 @@
 int log_write_error() { return g_log_error.load(); }
 
 void report(int severity, const std::string &message) {
-    std::string summary;
-    bool dropped = drop_repeat(level(severity), message, summary);
-    // The summary goes out before the dropped test, so the count of an ended run precedes the new
-    // message.
-    if (!summary.empty()) emit(summary);
-    if (dropped) return;
-    std::string line = position() + level(severity) + ": ";
-    if (const char *fn = this_thread().function) line += std::string(fn) + "(): ";
-    emit(line + message + "\n");
+    const std::string name = level(severity);
+    Report r;
+    // A dropped repeat leaves the line empty, and emit() then has only a summary to write, if any.
+    if (!drop_repeat(name, message, r.summary)) {
+        r.line = position() + name + ": ";
+        if (const char *fn = this_thread().function) r.line += std::string(fn) + "(): ";
+        r.line += message + "\n";
+    }
+    emit(r);
 }
 
 void report_dropped_repeats() {
-    std::string summary = take_repeat_summary();
-    if (!summary.empty()) emit(summary);
+    emit({take_repeat_summary(), {}});
 }
 
-// The other kinds of line end a run of repeats, which is counted before them.
+// The other kinds of line end a run of repeats, which is counted before them in the same write.
+// Braces evaluate left to right, so the count is taken before the line is made.
 void report_error(const std::string &message) {
-    report_dropped_repeats();
-    emit(position() + "error: " + message + "\n");
+    emit({take_repeat_summary(), position() + "error: " + message + "\n"});
 }
 
 void report_syntax_error(const std::string &file, int line, int column,
                          const std::string &message) {
-    report_dropped_repeats();
-    emit(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": error: " + message +
-         "\n");
+    emit({take_repeat_summary(), file + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                                     ": error: " + message + "\n"});
 }
 
 void report_program(const std::string &message) {
-    report_dropped_repeats();
-    emit("ulex: " + message + "\n");
+    emit({take_repeat_summary(), "ulex: " + message + "\n"});
 }
 
 } // namespace ulex
